ReadHeaderOfASC can also read from a reader that is already open, which is how streams and clipboard text come in, but the tests only ever give it files. A fault in that path would go unnoticed. Please test it as thoroughly as the file path: the same table of headers, the size rule when the caller supplies the text size, where the reader stands afterwards, and a reader that is not open. Also, a failed read is meant to leave the header unchanged, yet the table test checks just two header fields for that. It should check them all.

The fixture test writes the text of each fixture to a file called h.asc, passes the path to ReadHeaderOfASC and compares the result with the expected code and header. The tests for the large header and for the missing file also pass paths. The function has a second overload that takes a TTextReader, a byte count called TextBytes and the header. It is meant for texts that are not files, and these tests never call it. Anything that goes wrong only there stays hidden.

The file overload probably opens a reader and hands it on, so much of the parsing is likely shared. That still leaves three things that belong to the reader overload alone. The caller supplies the text size, the reader may already stand somewhere inside a longer text, and the caller goes on reading from the same reader afterwards. A path-based test cannot observe any of these, because the file is opened and closed within the call.

There is a second weakness in the fixture test itself. Before each read it sets Comment to "untouched" and NrColumns to -99, and after a failure it checks those two fields. The declaration promises that the header is unchanged on any negative code. NrRows and the four flags are part of that promise too, but nothing compares them after a failure.

Take a reader that stores NrRows as 1 in the caller's header and then rejects the flags line. With the present lines, Comment is still "untouched" and NrColumns is still -99, so both checks pass and the fault goes unseen. With the new lines NrRows starts at -98, and the comparison with -98 fails because the field holds 1. The flags start as true, so a reader that clears one of them before failing is caught in the same way.

I put these starting values into SentinelHeader and the matching checks into ExpectUntouched, since the test for a reader that is not open needs both as well. Starting the flags as true also sharpens the successful cases. A header line with FALSE words must now actively clear the flags, and a line with three words must leave NominalVars false, as the declaration of that field says. With a default-constructed header, a reader that forgot to clear a flag would have passed.

For the table, I want one set of expectations and two ways of reading. Copying the loop into a second test would leave two lists of checks that could drift apart. So the loop becomes ExpectFixtures, which takes a callable that reads a text into a header. The existing test passes a lambda that writes the file and gives its path, and a new test passes a lambda that opens a TTextReader on the text. The six comparisons for a successful read stay as they are.

I considered running both ways inside one test with an inner loop. Then each failure message would also have to say which way of reading it came from, because f.What alone would be ambiguous. Two separate tests make the test name carry that information, so the messages can stay short. A template parameter is enough for the callable, and it needs no further header from the standard library.

Expecting identical codes from both overloads is justified, because the declaration of the reader overload says that it returns the same codes. An empty text is worth a thought here. A reader opened on an empty string still counts as open, since IsOpen holds after OpenText until Close. The result should therefore be whatever the fixture expects for an empty file, and not ascCannotOpen. Running the whole table through the reader pins that down without a special case.

The small helper ReadHeaderOfText opens a given reader on a text and passes the full length of that text as TextBytes. It takes the reader as a parameter so that a test can look at the reader after the call. I keep the size honest everywhere a header is there to be read: the count passed always matches the text that really follows the reader's position. A test with a made-up size would tie the function to behaviour that its declaration does not describe.

The size rule needs a case of its own. The header used in the large-header test asks for 2000 columns and 1000 rows, which makes 2,000,000 cells, and it is 30 bytes long. I build a text of exactly 2,000,000 bytes including that header, so 1,999,970 bytes follow it. Present lines never try this. The new check expects ascBadRowCount, because the rule counts the bytes after the header. A function that compared the cells with the whole of TextBytes would return ascOK and fail the check.

The counterpart is a reader that does not start at offset zero. The text begins with the line "preface", which is 8 bytes with its line end, followed by the same header and 2,000,000 bytes of cells. After SkipLine the reader stands on the comment line, and TextBytes is 2,000,030. The right answer is ascOK with exactly as many bytes as cells. If the function subtracted the absolute offset of the reader, it would arrive at 1,999,992 bytes and refuse a valid table. The comment "c" and the row count 1000 confirm that reading began at the right line.

The position after the call matters because a caller reads the data lines from the same reader. I use a text with CRLF line ends, a commented flags line and a line of column names after it. The next ReadLine must give the names line in full, so a leftover line feed or a swallowed line would show at once. A second text ends right after its flags with no line end, and there Eof must be true. I leave the position after a failed read out, because the declaration does not say exactly how many lines a failure consumes.

For a reader that is not open, I check one that was never opened and one that was opened on a valid text and then closed. Both must give ascCannotOpen, and the header must keep its starting values. The closed reader is the more telling of the two, since its text held a header that would have been accepted. A function that ignored the state of the reader would at best find an empty text and report a bad column count.

Outside the test cases, little else has to change. The opening comment describes what is tested, so it should mention the open reader, and platform/Vexa_textfile.h is worth including directly now that more tests depend on TTextReader. The file path keeps its checks: each fixture is still written to h.asc and compared with its code, its counts and its flags. The expectations rest on the declared behaviour of the two overloads, so the program itself should need no change for them to hold.

@@ -1,7 +1,9 @@
 /*
  * Tests the file-system helpers. ReadHeaderOfASC is run on a table of valid, malformed, truncated
  * and oversized headers written to a temporary folder, plus cases for comment truncation, for a
- * large header that the file's size must back up, and for a missing file. Other tests check
+ * large header that the file's size must back up, and for a missing file. The same table is run on
+ * the overload for an open reader, with cases for the text size passed to it, for the position at
+ * which it leaves the reader and for a reader that is not open. Other tests check
  * ReadNextWordInTextFile on a reader opened from text, the path-name helpers and DirExists.
  * InventPassword is checked for its alphabet, its length limits and its reproducibility after
  * SetRandSeed.
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "platform/Vexa_random.h"
+#include "platform/Vexa_textfile.h"
 #include "support/TempDir.h"
 
 namespace vexa {
@@ -73,20 +76,38 @@
   };
 }
 
-TEST(ReadHeaderOfASC, FixturesOfValidMalformedTruncatedAndOversizedHeaders) {
-  vexa::testing::TempDir dir;
+// These sentinels show that a failed read leaves the header untouched rather than partly filled.
+// The flags start as true, so a successful read has to clear those that are FALSE or left out.
+TASCHeader SentinelHeader() {
+  TASCHeader header;
+  header.Comment = "untouched";
+  header.NrColumns = -99;
+  header.NrRows = -98;
+  header.RowAttributes = header.ColumnNames = header.RowNames = header.NominalVars = true;
+  return header;
+}
+
+void ExpectUntouched(const TASCHeader& header, const char* what) {
+  EXPECT_EQ(header.Comment, "untouched") << what;
+  EXPECT_EQ(header.NrColumns, -99) << what;
+  EXPECT_EQ(header.NrRows, -98) << what;
+  EXPECT_TRUE(header.RowAttributes && header.ColumnNames && header.RowNames && header.NominalVars) << what;
+}
+
+// Opens reader on text and reads the header at its start; the reader stays open for the caller.
+int32_t ReadHeaderOfText(TTextReader& reader, const std::string& text, TASCHeader& header) {
+  reader.OpenText(text);
+  return ReadHeaderOfASC(reader, static_cast<int64_t>(text.size()), header);
+}
+
+// Runs all fixtures through read, which gets a text and the header to fill and returns the code.
+template <typename TRead>
+void ExpectFixtures(TRead read) {
   for (const ASCFixture& f : ASCFixtures()) {
-    // Each fixture rewrites the same file name, and its path is passed to the reader.
-    const std::string file = dir.Write("h.asc", f.Text);
-    TASCHeader header;
-    // These sentinels show that a failed read leaves the header untouched rather than partly
-    // filled.
-    header.Comment = "untouched";
-    header.NrColumns = -99;
-    EXPECT_EQ(ReadHeaderOfASC(file, header), f.Code) << f.What;
+    TASCHeader header = SentinelHeader();
+    EXPECT_EQ(read(f.Text, header), f.Code) << f.What;
     if (f.Code != ascOK) {
-      EXPECT_EQ(header.Comment, "untouched") << f.What;
-      EXPECT_EQ(header.NrColumns, -99) << f.What;
+      ExpectUntouched(header, f.What);
       continue;
     }
     EXPECT_EQ(header.NrColumns, f.Columns) << f.What;
@@ -98,6 +119,21 @@
   }
 }
 
+TEST(ReadHeaderOfASC, FixturesOfValidMalformedTruncatedAndOversizedHeaders) {
+  vexa::testing::TempDir dir;
+  // Each fixture rewrites the same file name, and its path is passed to the reader.
+  ExpectFixtures([&dir](const std::string& text, TASCHeader& header) {
+    return ReadHeaderOfASC(dir.Write("h.asc", text), header);
+  });
+}
+
+TEST(ReadHeaderOfASC, FixturesGiveTheSameOnAnOpenReader) {
+  ExpectFixtures([](const std::string& text, TASCHeader& header) {
+    TTextReader reader;
+    return ReadHeaderOfText(reader, text, header);
+  });
+}
+
 TEST(ReadHeaderOfASC, CommentIsReadAndCutToTheLineLimit) {
   vexa::testing::TempDir dir;
   TASCHeader header;
@@ -121,12 +157,54 @@
   EXPECT_EQ(ReadHeaderOfASC(dir.Write("small.asc", head + "1 2 3\n"), header), ascBadRowCount);
   EXPECT_EQ(ReadHeaderOfASC(dir.Write("big.asc", head + std::string(2000 * 1000, '7')), header), ascOK);
   EXPECT_EQ(header.NrColumns, 2000);
+  // An open reader is told the size of its text. Of these 2,000,000 bytes the header takes 30,
+  // which leaves fewer bytes than cells.
+  TTextReader reader;
+  EXPECT_EQ(ReadHeaderOfText(reader, head + std::string(2000 * 1000 - head.size(), '7'), header), ascBadRowCount);
 }
 
 TEST(ReadHeaderOfASC, MissingFile) {
   vexa::testing::TempDir dir;
   TASCHeader header;
   EXPECT_EQ(ReadHeaderOfASC(dir.File("none.asc"), header), ascCannotOpen);
+}
+
+TEST(ReadHeaderOfASC, ReaderThatIsNotOpen) {
+  TTextReader reader;
+  TASCHeader header = SentinelHeader();
+  EXPECT_EQ(ReadHeaderOfASC(reader, 0, header), ascCannotOpen);
+  // A valid header no longer counts once the reader is closed.
+  const std::string text = "c\n1\n1\nFALSE FALSE FALSE\n1\n";
+  reader.OpenText(text);
+  reader.Close();
+  EXPECT_EQ(ReadHeaderOfASC(reader, static_cast<int64_t>(text.size()), header), ascCannotOpen);
+  ExpectUntouched(header, "reader not open");
+}
+
+TEST(ReadHeaderOfASC, TextBytesCountFromThePositionOfTheReader) {
+  const std::string table = "c\n2000\n1000\nFALSE FALSE FALSE\n" + std::string(2000 * 1000, '7');
+  TTextReader reader;
+  reader.OpenText("preface\n" + table);
+  reader.SkipLine();
+  TASCHeader header;
+  // The table has exactly one byte per cell, so it would be refused if the preface were taken off
+  // its size.
+  EXPECT_EQ(ReadHeaderOfASC(reader, static_cast<int64_t>(table.size()), header), ascOK);
+  EXPECT_EQ(header.Comment, "c");
+  EXPECT_EQ(header.NrRows, 1000);
+}
+
+TEST(ReadHeaderOfASC, OpenReaderIsLeftAfterTheFlagsLine) {
+  TTextReader reader;
+  TASCHeader header;
+  ASSERT_EQ(ReadHeaderOfText(reader, "c\r\n2\r\n1\r\nFALSE TRUE FALSE\t;flags\r\n\"x\" \"y\"\r\n1 2", header), ascOK);
+  std::string line;
+  EXPECT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "\"x\" \"y\"");
+  // Without a line end after the flags, the reader is at the end of the text.
+  TTextReader headerOnly;
+  ASSERT_EQ(ReadHeaderOfText(headerOnly, "c\n4\n2\nTRUE TRUE TRUE TRUE", header), ascOK);
+  EXPECT_TRUE(headerOnly.Eof());
 }
 
 // ---------------------------------------------------------------- words and names
